When a picture on a record stays a grey placeholder, nothing in the log says why. A malformed address, an absent thumbnail source and a failed load all end in the same failure state, and late replies are dropped silently. Please make the loading of record pictures traceable in the log. Those three failures should be reported by default. A missing or empty address is ordinary, so it belongs with the detailed trace of steps, which stays off until someone enables it. Messages must be attributable to one loader and request, without exposing credentials in addresses. Loading and drawing must stay as they are.

RecordImageLoader::load can end in State::failure in three places: when the address is missing or unusable, when RemoteImageSource::thumbnails() returns null, and when the reply holds a null image. Each of them sets the state and emits changed, and none of them leaves a message. A view that reacts to changed therefore sees the same outcome for a bad record, a start-up mistake and a failed download. Someone who investigates a grey placeholder has to attach a debugger to tell these causes apart.

Two other paths are just as quiet. A request for the address that is already current returns early, and a reply whose generation no longer matches m_generation is dropped. Both are correct behaviour, but from outside they look like a load that was never asked for or a reply that never came. I want both to be visible when somebody is tracing a problem.

I use a QLoggingCategory, because Qt already supplies the filtering that this needs. Plain qDebug calls would put every picture into everyone's output. A category with QtInfoMsg as its default level prints warnings and hides debug messages until the rule ui.record.images.debug=true is set. The qCDebug macro also skips its arguments while the level is disabled, so formatting an address costs nothing in normal use.

The level of each message follows from who can act on it. A missing source is a binding mistake, a malformed address is bad data, and a null image for a usable address means that the picture could not be had, so these three are warnings. A record without a picture is probably common, so a missing or empty address is only a debug message. If it were a warning, ordinary records would bury the failures that matter. Starts, retries, repeated requests, stale replies and successes are debug messages too.

The generation number already identifies a request, so it is the natural thing to print. It is not enough by itself, though: m_generation belongs to one loader, and each view makes its own loader, so a page with several pictures would produce several messages about request 1. I therefore begin each message with the loader pointer, which QDebug prints with its class name and address. The message from NaturalImageView prints &m_loader instead of the view, so that its line can be matched with those of the loader.

Addresses need care before they go into a log. User info, the query and the fragment can carry credentials, so a small helper removes them through the formatting options of toDisplayString. It also cuts the text at 160 characters, because a data address would otherwise put a whole encoded picture into one line. The price is that two addresses which differ only in their query look alike in the log. The request number still separates them, so I accept that.

The malformed case gets no address at all. QUrl gives no useful text for an invalid value, and its errorString can quote the source text, which would bypass the removal of credentials. The message says only that the address is malformed. I test isEmpty before calling an address malformed, because a default-constructed QUrl is both empty and invalid, and it should count as empty.

A stale reply raises one more point. By the time it arrives, m_url holds whatever was asked for later, or an empty QUrl after a missing address. The callback therefore needs its own copy of the requested address, and I capture one together with a started QElapsedTimer. The elapsed time helps to distinguish a cache hit from a slow load. The source may call done before load returns, and this is harmless here, because both values are complete before the call is made.

Take a loader that is asked for address A and then for address B before A has replied. The generations are 1 and 2. Today the reply for A fails the comparison of 1 with 2 and returns without a trace. With the new code the comparison and the return are the same, but with debug output enabled a message says that the reply to request 1 is dropped after so many milliseconds and that request 2 is current. If B then replies with a null image, today the state becomes failure and changed is emitted. Afterwards the same happens, with a warning between the two steps that names request 2 and the shortened address of B.

Retries deserve their own word in the trace. When the requested address equals m_url and execution passes the early return, the state must be failure, so this is a second attempt at the same address. I have to compare before m_url is assigned, because afterwards the two are always equal. After a missing address m_url is an empty QUrl, so the next usable address is correctly described as a fresh load.

In the view, the handler for changed is where a loading step becomes a layout request. One debug message there gives the loader's state and the height that the view wants at its current width, which helps when a picture has loaded but its space looks wrong. The constructor calls load itself, so the first of these messages can appear before any layout has run, and the width in it is then probably just the widget's default. I leave paintEvent and the size functions without messages, since they can run often and would drown the trace.

No assignment, comparison or emission changes its order, and each message of the loader about a new state is written before the corresponding changed signal. A test should pin down that a null reply gives one warning with the request number, and that an address with a password and a query shows neither of them. It should also check that a missing address gives no warning. With the debug rule enabled, a superseded request should produce the message about the dropped reply while the image and state remain those of the newer request. A test that treats any warning as a failure would have to expect the new ones, so that should be checked in the existing tests of failed loads.

@@ -2,15 +2,40 @@
  * Loads one remote picture and draws it at its own aspect ratio. `RecordImageLoader` moves through
  * its states and emits `changed` at each step; `NaturalImageView` answers by asking for a new
  * height and repainting. A generation number ties each reply to the request that is still current.
+ * The steps are logged under `ui.record.images`; the loader's pointer and the generation tell which
+ * request a message is about.
  */
 #include "RecordImages.h"
 
 #include "DesignSystem/DS.h"
 #include "DesignSystem/RemoteImageSource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Warnings show by default. The single steps of a load are debug messages, switched on with the
+// logging rule "ui.record.images.debug=true".
+Q_LOGGING_CATEGORY(lcRecordImages, "ui.record.images", QtInfoMsg)
+
+// The address as the log shows it. User info, query and fragment can hold credentials, so they
+// are left out. A long address is cut: a data address would hold the whole picture.
+QString loggableAddress(const QUrl &url)
+{
+    constexpr int maxLength = 160;
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordImageLoader::load(const std::optional<QUrl> &url)
 {
@@ -18,6 +43,13 @@
         // Raising the generation here makes a reply to an earlier address arrive stale, so it
         // can't replace this failure.
         ++m_generation;
+        // A record without a picture is ordinary; an address that can't be read is bad data.
+        if (url && !url->isEmpty()) {
+            qCWarning(lcRecordImages) << this << "request" << m_generation << "fails: the address is malformed";
+        } else {
+            qCDebug(lcRecordImages) << this << "request" << m_generation << "fails:"
+                                    << (url ? "the address is empty" : "no address was given");
+        }
         m_url = QUrl();
         m_image = {};
         m_state = State::failure;
@@ -25,25 +57,47 @@
         return;
     }
     // A failed address passes this check, so asking for it again retries it.
-    if (*url == m_url && m_state != State::failure)
+    if (*url == m_url && m_state != State::failure) {
+        qCDebug(lcRecordImages) << this << "keeps request" << m_generation << "in" << m_state
+                                << "for the same address" << loggableAddress(*url);
         return;
+    }
+    const bool retry = *url == m_url; // compared before `m_url` takes the new address
     m_url = *url;
     m_image = {};
     m_state = State::loading;
     const quint64 generation = ++m_generation;
+    qCDebug(lcRecordImages) << this << "request" << generation << (retry ? "retries" : "loads")
+                            << loggableAddress(*url);
     emit changed();
     RemoteImageSource *source = RemoteImageSource::thumbnails();
     if (!source) {
+        qCWarning(lcRecordImages) << this << "request" << generation << "fails: no thumbnail source is set";
         m_state = State::failure;
         emit changed();
         return;
     }
-    source->load(*url, 0, this, [this, generation](const QImage &image) {
-        if (generation != m_generation) // a newer address was asked for meanwhile
+    // Kept for the log: `m_url` no longer holds this address when a stale reply arrives.
+    const QUrl requested = *url;
+    QElapsedTimer timer;
+    timer.start();
+    source->load(*url, 0, this, [this, generation, requested, timer](const QImage &image) {
+        if (generation != m_generation) { // a newer address was asked for meanwhile
+            qCDebug(lcRecordImages) << this << "drops the reply to request" << generation << "for"
+                                    << loggableAddress(requested) << "after" << timer.elapsed()
+                                    << "ms: request" << m_generation << "is current";
             return;
+        }
         m_image = image;
         // A null image is how a failed load shows up here.
         m_state = image.isNull() ? State::failure : State::success;
+        if (image.isNull()) {
+            qCWarning(lcRecordImages) << this << "request" << generation << "got no image for"
+                                      << loggableAddress(requested) << "after" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcRecordImages) << this << "request" << generation << "got an image of" << image.size()
+                                    << "after" << timer.elapsed() << "ms";
+        }
         emit changed();
     });
 }
@@ -71,6 +125,8 @@
     connect(&m_loader, &RecordImageLoader::changed, this, [this] {
         // The height depends on the picture, so the surrounding layout must ask again once it
         // arrives or is dropped.
+        qCDebug(lcRecordImages) << &m_loader << "is in" << m_loader.state() << "and its view wants height"
+                                << heightForWidth(width()) << "at width" << width();
         updateGeometry();
         update();
     });
